The artwork loader takes a web page, an XML document or a JSON object or array for an image unless the server labels it text/. An error answer sent with status 200 and another content type, or with none, is handed to the view and kept on disk, so the icon stays broken at later starts. Such an answer should fail as "The server sent no image." and not be kept. Files already on disk that hold such a document, or half of an image, should be loaded anew. SVG images must still load, and texts and error types stay as they are.

After a successful status, fetch makes two checks. The first rejects an empty body or a Content-Type that starts with "text/". The second calls isWholeImage and rejects what was cut short. Everything else is returned as an image, and fetchAndKeep then passes it to m_cache.store.

The second check does not help against documents. isWholeImage is false only for bytes that begin as a PNG, JPEG or WebP and stop early, and it counts unknown formats as whole. That is right for its own question, but it means that a JSON object or an XHTML page passes it. The only defence against a document is therefore the label that the server puts on it.

That label is weak evidence. Gateways and storage services commonly answer with application/json, application/xml or application/xhtml+xml, and a misconfigured server may send application/octet-stream or no Content-Type at all. With a status of 200, each of these gets through today.

The cost is larger than one missing icon. The existing comment in fetch already worries that half of an image would stay on disk for good, and the same holds for a document. Once the address has passed its check, load asks m_cache.find before anything else and returns whatever it finds, so one bad answer is served again without a new request for as long as its file is kept.

My first idea is a longer list of rejected content types, but I decide against it. It would reject a real PNG that is mislabelled as application/json, which loads today, and it would miss the answers without a header. It also cannot judge a file on disk, because m_cache.find returns only bytes. The bytes themselves are available in both places, so the decision belongs there. The text/ rule stays as it is, since it already rejects answers on the label alone.

The opposite approach, accepting only known image signatures, is too strict. Formats that the loader does not know pass through today, and whether one can be shown is for its reader to say. So I want to recognise documents positively and leave everything unrecognised alone. A plain sentence such as "Not found" sent as application/octet-stream still passes, because nothing in its bytes marks it reliably.

JSON is the easy half. After an optional UTF-8 byte order mark and white space, an object or an array begins with a brace or a square bracket. The common image formats do not start that way, so isDocument can answer from that one character.

Markup needs more care, because SVG is markup and an image. Looking for a leading "<" would break every uncompressed SVG icon. What separates the two is the root element, so rootElement finds its name, and only a name other than "svg" makes the bytes a document. An XML declaration, other processing instructions and comments may precede the root, and SVG editors often write them, so rootElement skips any number of them in any order.

A DOCTYPE could be awkward, since drawing programs may put entity declarations with their own angle brackets inside it. I do not have to skip it, though: the word after DOCTYPE is the name of the root element, so it answers the question directly. The keyword is compared without regard to case because HTML permits both. A namespace prefix is removed as well, so that "svg:svg" counts as SVG.

Where no name can be read, the answer must be that this is not a document. That covers a comment that never closes, and it covers UTF-16 text without a byte order mark, where a zero byte can follow the "<". Such bytes load today and go on loading. A compressed SVG does not begin with "<" either, so it is left alone too.

Take a response with status 200, Content-Type "application/json" and the body {"error":"gone"}. Today the body is not empty, the type does not start with "text/", and isWholeImage counts the unknown format as whole, so those bytes are returned and stored. With the new check, isDocument sees the brace, and fetch throws TransportError with "The server sent no image." The throw happens before m_cache.store, and the existing catch in fetchAndKeep remembers the failure as it does any other Error.

Now take a body that starts with an XML declaration, then a comment, then <svg width="16">, labelled image/svg+xml. It loads today. In the new code, rootElement skips the declaration and the comment and reads "svg", so the image still loads. If the element after the comment is <html> instead and the label is application/xhtml+xml, today's code returns the page, while the new code rejects it.

All reasons for refusing bytes go into one function, faultOf, which gives the existing text for the fault or no value. fetch throws TransportError with that text, in the same order as before: no image first, then half of one. load uses the same function on the kept bytes with an empty content type, and treats a fault as a miss. The order of cache, remembered failure and transfer does not change, so a sound kept image is still served even if a later fetch failed. A faulty kept file now leads to a remembered failure or a new request, and as the cache holds one file a URL, a good answer takes its place.

Tests should pin down that JSON and HTML bodies with a neutral or missing Content-Type fail with the existing text, and that a second loader on the same folder does not find them. They should load SVG with a declaration, a comment, a DOCTYPE and a prefix, and a body of unknown bytes, which must still come back unchanged. One more test should put a document into the cache folder under an address and expect one request and then the new image. Since the accepted cases are the ones most easily broken by this kind of recognition, they deserve as many checks as the rejected ones.

@@ -3,6 +3,10 @@
 
 #include "clients/image_wholeness.h"
 #include "clients/pending_wait.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace veltrix
 {
@@ -27,6 +31,76 @@
 
 /// Addresses are remembered for their failures only as long as this many are.
 constexpr qsizetype mostFailures = 1000;
+
+/// What follows the first `end`; nothing when it does not occur.
+QByteArrayView after(QByteArrayView text, QByteArrayView end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+/// The name of the first element of HTML or XML, in lower case and without its namespace prefix.
+/// Empty when the text is no markup or has no name where one belongs.
+QByteArray rootElement(QByteArrayView text)
+{
+    // The XML declaration, other processing instructions and comments may come before it.
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith("<!--"))
+            text = after(text, "-->");
+        else if (text.startsWith("<?"))
+            text = after(text, "?>");
+        else
+            break;
+    }
+    // A document type begins with the name of the root element, so the rest of it, which may hold
+    // declarations of its own, need not be read.
+    const QByteArrayView doctype = "<!doctype";
+    if (text.size() >= doctype.size() &&
+        text.first(doctype.size()).compare(doctype, Qt::CaseInsensitive) == 0)
+        text = text.sliced(doctype.size()).trimmed();
+    else if (text.startsWith('<'))
+        text = text.sliced(1);
+    else
+        return {};
+
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    const QByteArray name = text.first(length).toByteArray().toLower();
+    return name.mid(name.indexOf(':') + 1);
+}
+
+/// True for what servers send in the place of an image: a web page, XML other than SVG, a JSON
+/// object or array. Bytes that are not recognised are no document.
+bool isDocument(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    bytes = bytes.trimmed();
+    if (bytes.startsWith('{') || bytes.startsWith('['))
+        return true;
+    const QByteArray root = rootElement(bytes);
+    return !root.isEmpty() && root != "svg";
+}
+
+/// Why the bytes are not taken for an image; no value when nothing speaks against them.
+/// `contentType` is empty when it is not known.
+std::optional<QString> faultOf(QByteArrayView bytes, const QByteArray &contentType)
+{
+    if (bytes.isEmpty() || contentType.toLower().startsWith("text/") || isDocument(bytes))
+        return QStringLiteral("The server sent no image.");
+    if (!isWholeImage(bytes))
+        return QStringLiteral("The server sent half of an image.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,8 +120,10 @@
         (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
         throw BadUrlError();
     // The cache is checked before remembered failures, so a kept image is served even if a later
-    // fetch of the same address failed.
-    if (std::optional<QByteArray> cached = m_cache.find(url.text()))
+    // fetch of the same address failed. A kept file that is no whole image counts as a miss: its
+    // content type is not known any more, so its bytes alone decide.
+    if (std::optional<QByteArray> cached = m_cache.find(url.text());
+        cached && !faultOf(*cached, QByteArray()))
         co_return *std::move(cached);
     // A failure remembered for this address is rethrown without any request until failureMemory
     // has passed.
@@ -66,6 +142,7 @@
     // checked it.
     try {
         const QByteArray image = co_await fetch(url, stop);
+        // This also takes the place of a kept file that load has passed over.
         m_cache.store(url, image);
         co_return image;
     } catch (const Error &) {
@@ -95,13 +172,11 @@
     const HttpResponse response = co_await m_send(request, stop);
     if (!response.isSuccess())
         throw BadServerResponseError(response.status);
-    // An empty body, or a text/ content type such as an error page, counts as no image.
-    if (response.body.isEmpty() ||
-        response.header("Content-Type").value_or(QByteArray()).toLower().startsWith("text/"))
-        throw TransportError(QStringLiteral("The server sent no image."));
-    // It would stay on disk, half of it, for good.
-    if (!isWholeImage(response.body))
-        throw TransportError(QStringLiteral("The server sent half of an image."));
+    // An error page or half of an image would otherwise be kept on disk. Some servers send such a
+    // page as a success and under any content type, so the body is looked at too.
+    const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
+    if (const std::optional<QString> fault = faultOf(response.body, contentType))
+        throw TransportError(*fault);
     co_return response.body;
 }
 
